The asset selector's drop-down button hardly shows its state. Its background is the same whether it is at rest, hovered or pressed, a press looks exactly like hovering, and the arrow of a disabled button stays as bright as that of a usable one. Users therefore get no confirmation of a click and a misleading cue on disabled rows. Give hovering and pressing distinct backgrounds from the shared theme, draw the arrow in the theme's icon hover and pressed colours, and fade a disabled button's arrow together with its text. Geometry and resting appearance must stay as they are.

paintButton picks its three colours in three separate places, and each place considers a different part of the button's state. The background is always theme.backgroundColour. The text goes to theme.textColour when highlighted or pressed is set, and otherwise uses theme.secondaryTextColour, halved in alpha when isEnabled() is false. The arrow looks at highlighted alone and switches between theme.textColour and theme.iconColour. The comment above the arrow even says that it ignores a press and the disabled state.

The result is that a press has no appearance of its own. JUCE's Button passes highlighted as true while the button is held down, because it treats every state except the normal one as "over". With the default theme, hovering gives a background of 0x00080808, text in 0xfff0f0f0 and an arrow in 0xfff0f0f0. Pressing gives exactly the same three values. The default background is also fully transparent, so the rounded rectangle contributes nothing visible in either case, and the only feedback is a slightly lighter text and arrow.

The disabled state has the opposite problem: its parts contradict each other. The text is drawn in 0xffb0b0b0 at half alpha, but the arrow keeps the full 0xffdadada. The brightest element of a disabled row is then the one that invites the user to open it.

The cause is that no single place decides what state the button is in. I could patch each setColour call with its own nested conditional, but the order of the checks would then be repeated three times and could drift apart again. I prefer one file-local function that takes the theme and the three flags and returns the background, text and arrow colours together. The header does not need to know about it, and paintButton then only draws. The function takes the theme as an argument and paintButton still fetches it on every paint, so colours that a product writes into the record keep reaching the button.

The order of the checks matters. Disabled comes first, so that a disabled button cannot look active even if paintButton is called with highlighted or pressed set. JUCE normally does not do that, but paintButton is public and the rule costs nothing. Pressed comes next and must precede highlighted, because a pressed button arrives with both flags set and would otherwise always be treated as hovered. The resting state is what remains.

For the colours I stay within the theme record. It already has iconHoverColour and iconPressedColour beside iconColour, so the arrow should use that set instead of borrowing textColour. This changes the hovered arrow from 0xfff0f0f0 to 0xffffffff, which is small but visible. itemHighlightColour suits the hovered background, and selectedItemColour suits the pressed one. Both are opaque by default, so they show even though the resting background is transparent. Deriving the fills from backgroundColour, by brightening it for instance, would not work: its default alpha is zero, and a brighter transparent colour is still invisible.

With the default theme, a paint with both highlighted and pressed set then gives a background of 0xff1a4a63, text in 0xfff0f0f0 and an arrow in 0xff65bedb. Hovering alone gives 0xff282828, 0xfff0f0f0 and 0xffffffff, so the two states differ in two of the three colours. A disabled button keeps its transparent background and its half-alpha text, while the arrow becomes 0xffdadada at half alpha. At rest the colours remain 0x00080808, 0xffb0b0b0 and 0xffdadada, as they are today.

The drawing itself needs no other change. The corner radius of 4.0f, the font, the text area and the arrow corners do not depend on the colours, and the arrow is still filled from arrowCorners. The existing tests exercise textArea, fontHeightFor and arrowCorners, whose results stay the same. The comment that says the arrow ignores a press and the disabled state becomes false and has to go, and the comment at the top of the file should mention that the colours follow the state. No extra repaint call should be needed, since JUCE's Button already repaints when its state or enablement changes.

A test should paint a button with empty text into a transparent image, once per state, and read two pixels: one on the plain background and one well inside the triangle from arrowCorners. It should pin down that pressed and highlighted together give the pressed colours, that highlighted alone gives the hover colours, and that the resting pixels match the theme's resting values. For a disabled button it should check that the arrow has about half its alpha, also when highlighted is passed as true, because that case fixes the order of the checks.

@@ -2,10 +2,44 @@
  * Draws a text button with a drop-down arrow, working out its geometry in static functions that
  * depend only on the sizes passed in. On each paint, the button's height sets the font, the font
  * height sets the text area, and the arrow is placed separately and drawn last, over the text.
+ * The colours of the background, the text and the arrow are chosen together from the button's
+ * state: disabled, pressed, highlighted or at rest.
  */
 #include "editor/AssetSelectorButton.h"
 
 #include "ui/UiTheme.h"
+
+namespace
+{
+/** What remains of the text's and the arrow's opacity on a disabled button. */
+constexpr float disabledAlpha = 0.5f;
+
+/** Everything about one paint that depends on the button's state. */
+struct StateColours
+{
+    juce::Colour background;
+    juce::Colour text;
+    juce::Colour arrow;
+};
+
+StateColours stateColoursFor (const OrbekUI::UiTheme& theme, bool enabled, bool highlighted, bool pressed)
+{
+    // A disabled button never looks active, whatever the mouse does.
+    if (! enabled)
+        return { theme.backgroundColour,
+                 theme.secondaryTextColour.withMultipliedAlpha (disabledAlpha),
+                 theme.iconColour.withMultipliedAlpha (disabledAlpha) };
+
+    // A button that is held down is highlighted as well, so the press has to be checked first.
+    if (pressed)
+        return { theme.selectedItemColour, theme.textColour, theme.iconPressedColour };
+
+    if (highlighted)
+        return { theme.itemHighlightColour, theme.textColour, theme.iconHoverColour };
+
+    return { theme.backgroundColour, theme.secondaryTextColour, theme.iconColour };
+}
+} // namespace
 
 AssetSelectorButton::AssetSelectorButton()
 {
@@ -47,16 +81,15 @@
 
 void AssetSelectorButton::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
-    const auto& theme = OrbekUI::UiTheme::get();
+    const auto colours = stateColoursFor (OrbekUI::UiTheme::get(), isEnabled(), highlighted, pressed);
 
-    g.setColour (theme.backgroundColour);
+    // The default resting background is transparent; the hover and press fills are not.
+    g.setColour (colours.background);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
     const juce::Font font (fontHeightFor (getHeight()), juce::Font::bold);
     g.setFont (font);
-    g.setColour (highlighted || pressed
-                     ? theme.textColour
-                     : theme.secondaryTextColour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setColour (colours.text);
 
     // The text may run under the arrow: long names stay readable up to the edge.
     const auto area = textArea (getWidth(), getHeight(), font.getHeight());
@@ -68,7 +101,6 @@
     const auto corners = arrowCorners (getWidth(), getHeight());
     juce::Path arrow;
     arrow.addTriangle (corners[0], corners[1], corners[2]);
-    // Unlike the text, the arrow reacts to hovering only, not to a press or the disabled state.
-    g.setColour (highlighted ? theme.textColour : theme.iconColour);
+    g.setColour (colours.arrow);
     g.fillPath (arrow);
 }
